When an entry in sprites.json has several mistakes, loading reports only the first one it meets. Someone fixing the catalogue has to correct one member, reload, and then learn about the next. For an entry that has exactly one of "emoji" or "pixels", report each member that is wrong in the same load, together with the problem its pixel file gives, if any. Avoid follow-on messages that merely result from another mistake. Message texts stay as they are, a faulty entry is still left out, and a sprite of that name loaded earlier still stays.

The cause lies in how readEntry signals a problem. Its local fail lambda builds a DataError, and each check throws it at once. The catch in SpriteCatalogue::parse turns that one exception into one message and moves on to the next name. An entry can therefore never contribute more than one message, however many of its members are wrong. The isolation between entries works well, but inside an entry the first fault hides the rest.

The header promises that load returns every error found, each naming the file and the place. That is true across entries but not within one. The checks on flipX, rotate, the glyph and its size do not depend on each other, so nothing in their logic requires stopping after the first failure.

Take an entry "hero" with "emoji" set to an empty string, "size" set to [0, 128] and a misspelt "flipx" set to true. Today the loop over the members throws on flipx, and the result is the single message "sprites.json: /hero/flipx: unknown member; expected emoji, pixels, size, flipX, rotate or border". Once that is fixed, the next load complains about /hero/emoji, and the one after that about /hero/size. With the new behaviour all three messages arrive together, in that same order.

I want readEntry to receive the errors vector and append to it, and to return std::optional<SpriteDef>. The lambda becomes report. It still constructs a DataError, but only to take its what() text, so the "source: pointer: detail" form comes from the same constructor as before and no message changes its wording. <optional> is already included, so no new include is needed.

I considered keeping the exception and packing several problems into one DataError. That class holds one pointer and one detail, so a combined message would blur which place each part refers to. I also considered returning a plain SpriteDef and letting parse compare the error counts. That would work, but it hands the caller a half-read definition that it must remember not to store. An empty optional makes the mistake harder.

Since the vector is shared by the whole catalogue, readEntry cannot simply ask whether it is empty. An earlier faulty sprite would then cause every later sound one to be dropped. It therefore notes errors.size() on entry and compares against that number before returning. An entry is refused exactly when it has added something itself.

Two checks should still end the entry immediately. If the value is not an object, there are no members to look at. If "emoji" and "pixels" are both there or both missing, the kind of the sprite is unknown, so it is also unknown which rules apply to "size" and "border". A misspelt "emojy" is a typical way to end up with neither, and a second message about the unknown member would describe the same mistake twice. These two cases keep their single message.

For the remaining checks I need to be careful about values that were safe to read only because a throw came first. GetBool on something that is not a bool, or s[1] on a short array, must not be reached merely because the code now continues. Each assignment therefore moves into the branch where its check succeeded. For "size" the condition becomes a chain of && in the same order as today: IsArray, then Size() == 2, then the two elements. The existing comment about the order remains correct.

The pixel branch has a real dependency. The file can be read only when the path is acceptable, so I keep that result in pathOk and read the file only when it is true. A forbidden "size" does not affect the file, so the file is now read in that case too, and also after an unknown member or a bad "rotate". The reader callback is therefore called for some entries where it was skipped before. I accept that, because otherwise a fault in the pixel file would stay hidden until the next load.

Both the reader and parsePixelArt throw DataError, and the parser's message names the pixel file and the line, not the catalogue. I catch it around those calls in readEntry and append its text unchanged. Only DataError is caught, as parse does today, so any other exception still leaves the function. In load, the comment next to the conversion of FileReadError says that parse does the catching, so it has to name readEntry instead.

"border" needs the most thought. Its limit compares twice the border with the smaller side of the picture, and when the file could not be read both sides are still 0. Every border from 0 upwards would then look too large, and a broken file would produce a false second message. So the limit applies only when d.width is above 0, while the checks for a whole, non-negative number always run. With an unreadable file, a border of 3 adds nothing to the file's own message, whereas a border of -1 is wrong whatever the file holds and is reported as well.

A second example shows the limit working together with another fault. Suppose sprites/road.txt holds a picture of 24 by 16, and its entry has "size": [24, 16] and "border": 8. Today only the "size" message appears, because that check throws before the file is opened. Afterwards the "border" message follows it, since 2 * 8 is not less than 16. With a border of 7 the entry gives just the "size" message, because 14 is below the limit.

In parse, the try block gives way to a test of the returned optional, and the map is touched only when it holds a definition. An entry with errors thus leaves a sprite of that name from an earlier call in place, as it does now. The refusal of repeated names comes before readEntry and is unaffected. The overview comment at the top also describes errors travelling as a DataError out of an entry, so it must be rewritten.

A test should pin the three messages of the "hero" entry and their order, and that a sound sprite after it is still stored. It should cover the pixel entry with a wrong "size" and a border of 8, then 7, and a failing reader combined with borders of 3 and -1. One more case should parse a good sprite and then a faulty one of the same name, and check that the first remains. Any existing check that counts messages for an entry with several faults still has to be checked, though such checks probably use one fault per entry.

@@ -19,9 +19,10 @@
 
 // Turns the JSON catalogue and the pixel files it names into sprite definitions. load supplies a
 // reader confined to the assets folder, parse walks the entries, and readEntry checks one entry
-// and passes its pixel file on to PixelParser. A problem inside an entry travels as a DataError
-// and is caught per entry, so a bad sprite does not stop the ones after it. A text that is not
-// JSON, or whose root is not an object, ends the run with a single message.
+// and passes its pixel file on to PixelParser. readEntry reports each faulty member of an entry
+// and gives no sprite for it, so a bad sprite does not stop the ones after it. A pixel file gives
+// one problem at most, a DataError that readEntry catches. A text that is not JSON, or whose root
+// is not an object, ends the run with a single message.
 constexpr int kDefaultEmojiSize = 128;
 
 std::string_view trim(std::string_view s) {
@@ -179,79 +180,111 @@
     return v.IsInt() && v.GetInt() > 0;
 }
 
-// One entry of sprites.json; throws DataError naming the member that is wrong.
-SpriteDef readEntry(const std::string& name, const rapidjson::Value& v, std::string_view source,
-                    const SpriteCatalogue::FileReader& read) {
+// One entry of sprites.json. Adds a message to errors for each member that is wrong, and gives
+// nullopt if it added any.
+std::optional<SpriteDef> readEntry(const std::string& name, const rapidjson::Value& v,
+                                   std::string_view source,
+                                   const SpriteCatalogue::FileReader& read,
+                                   std::vector<std::string>& errors) {
+    // errors may already hold messages of other entries, which must not count against this one.
+    const size_t errorsBefore = errors.size();
     std::string where = "/" + name;
-    // Returns the error for the caller to throw. With member "size" the place reads
+    // Notes the error and lets the checks go on. With member "size" the place reads
     // "/hero_body/size"; with an empty member it is "/hero_body".
-    auto fail = [&](std::string_view member, const std::string& what) -> DataError {
-        return DataError(std::string(source),
-                         where + (member.empty() ? "" : "/") + std::string(member), what);
+    auto report = [&](std::string_view member, const std::string& what) {
+        DataError error(std::string(source),
+                        where + (member.empty() ? "" : "/") + std::string(member), what);
+        errors.push_back(error.what());
     };
-    if (!v.IsObject()) throw fail("", "expected an object with \"emoji\" or \"pixels\"");
+    if (!v.IsObject()) {
+        report("", "expected an object with \"emoji\" or \"pixels\"");
+        return std::nullopt;
+    }
     SpriteDef d;
     bool isEmoji = v.HasMember("emoji"), isPixels = v.HasMember("pixels");
-    // Equal flags mean that both members are there or neither is.
-    if (isEmoji == isPixels)
-        throw fail("", "expected exactly one of \"emoji\" (a glyph) or \"pixels\" (a file)");
+    // Equal flags mean that both members are there or neither is. The kind decides what the other
+    // members may be, so without it the entry is not looked at further.
+    if (isEmoji == isPixels) {
+        report("", "expected exactly one of \"emoji\" (a glyph) or \"pixels\" (a file)");
+        return std::nullopt;
+    }
     // Without this check a misspelt optional member would be passed over and its default used
     // silently.
     for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
         std::string_view m(it->name.GetString(), it->name.GetStringLength());
         if (m != "emoji" && m != "pixels" && m != "size" && m != "flipX" && m != "rotate" &&
             m != "border")
-            throw fail(m, "unknown member; expected emoji, pixels, size, flipX, rotate or border");
+            report(m, "unknown member; expected emoji, pixels, size, flipX, rotate or border");
     }
     if (auto it = v.FindMember("flipX"); it != v.MemberEnd()) {
-        if (!it->value.IsBool()) throw fail("flipX", "expected true or false");
-        d.flipX = it->value.GetBool();
+        if (it->value.IsBool())
+            d.flipX = it->value.GetBool();
+        else
+            report("flipX", "expected true or false");
     }
     if (auto it = v.FindMember("rotate"); it != v.MemberEnd()) {
-        if (!it->value.IsNumber()) throw fail("rotate", "expected a number of degrees");
-        d.rotate = static_cast<float>(it->value.GetDouble());
+        if (it->value.IsNumber())
+            d.rotate = static_cast<float>(it->value.GetDouble());
+        else
+            report("rotate", "expected a number of degrees");
     }
     if (isEmoji) {
         d.kind = SpriteDef::Kind::Emoji;
         const auto& e = v["emoji"];
-        if (!e.IsString() || e.GetStringLength() == 0)
-            throw fail("emoji", "expected the glyph as a non-empty string");
-        d.emoji.assign(e.GetString(), e.GetStringLength());
+        if (e.IsString() && e.GetStringLength() > 0)
+            d.emoji.assign(e.GetString(), e.GetStringLength());
+        else
+            report("emoji", "expected the glyph as a non-empty string");
         d.width = d.height = kDefaultEmojiSize;
         if (auto it = v.FindMember("size"); it != v.MemberEnd()) {
             const auto& s = it->value;
             // The order matters: rapidjson's Size and indexing may only be used on an array, and
             // s[1] only once the length is known to be 2.
-            if (!s.IsArray() || s.Size() != 2 || !positiveInt(s[0]) || !positiveInt(s[1]))
-                throw fail("size", "expected [width, height] in sprite pixels, both above 0");
-            d.width = s[0].GetInt();
-            d.height = s[1].GetInt();
-        }
-        if (v.HasMember("border")) throw fail("border", "only pixel sprites have a border");
+            if (s.IsArray() && s.Size() == 2 && positiveInt(s[0]) && positiveInt(s[1])) {
+                d.width = s[0].GetInt();
+                d.height = s[1].GetInt();
+            } else {
+                report("size", "expected [width, height] in sprite pixels, both above 0");
+            }
+        }
+        if (v.HasMember("border")) report("border", "only pixel sprites have a border");
+        if (errors.size() > errorsBefore) return std::nullopt;
         return d;
     }
     d.kind = SpriteDef::Kind::Pixels;
     const auto& p = v["pixels"];
-    if (!p.IsString() || !isPlainRelativePath(std::string_view(p.GetString(), p.GetStringLength())))
-        throw fail("pixels",
-                   "expected the path of a pixel file inside the assets folder, such as "
-                   "\"sprites/road.txt\"");
+    bool pathOk = p.IsString() &&
+                  isPlainRelativePath(std::string_view(p.GetString(), p.GetStringLength()));
+    if (!pathOk)
+        report("pixels",
+               "expected the path of a pixel file inside the assets folder, such as "
+               "\"sprites/road.txt\"");
     if (v.HasMember("size"))
-        throw fail("size", "a pixel sprite takes its size from its file; remove \"size\"");
-    d.file.assign(p.GetString(), p.GetStringLength());
-    // May throw from the reader or from the parser; the parser's errors name the pixel file, not
-    // the catalogue.
-    d.pixels = parsePixelArt(read(d.file), d.file);
-    d.width = d.pixels.width;
-    d.height = d.pixels.height;
+        report("size", "a pixel sprite takes its size from its file; remove \"size\"");
+    if (pathOk) {
+        d.file.assign(p.GetString(), p.GetStringLength());
+        // The reader and the parser both throw; the parser's errors name the pixel file, not the
+        // catalogue, so their text is taken as it is.
+        try {
+            d.pixels = parsePixelArt(read(d.file), d.file);
+            d.width = d.pixels.width;
+            d.height = d.pixels.height;
+        } catch (const DataError& e) {
+            errors.push_back(e.what());
+        }
+    }
     // Comes after the size is taken from the file, since the limit depends on it: on a 24 by 16
-    // sprite 7 passes and 8 does not.
+    // sprite 7 passes and 8 does not. Without a picture the width is still 0 and there is no limit
+    // to hold the border against.
     if (auto it = v.FindMember("border"); it != v.MemberEnd()) {
         const auto& b = it->value;
-        if (!b.IsInt() || b.GetInt() < 0 || 2 * b.GetInt() >= std::min(d.width, d.height))
-            throw fail("border", "expected a whole number of pixels, less than half the sprite");
-        d.border = b.GetInt();
-    }
+        if (!b.IsInt() || b.GetInt() < 0 ||
+            (d.width > 0 && 2 * b.GetInt() >= std::min(d.width, d.height)))
+            report("border", "expected a whole number of pixels, less than half the sprite");
+        else
+            d.border = b.GetInt();
+    }
+    if (errors.size() > errorsBefore) return std::nullopt;
     return d;
 }
 
@@ -266,7 +299,7 @@
         // A link inside the folder may still point out of it.
         if (!resolvesInside(root, file))
             throw DataError(std::string(file), "", "expected a file inside the assets folder");
-        // parse catches only DataError for an entry, so a read failure is turned into one;
+        // readEntry catches only DataError from a reader, so a read failure is turned into one;
         // otherwise one unreadable pixel file would end the whole load.
         try {
             return readFileText(root / file);
@@ -307,13 +340,10 @@
             errors.push_back(std::string(source) + ": /" + name + ": the name is defined twice");
             continue;
         }
-        try {
-            // readEntry finishes before the map is touched, so when it throws, a sprite of that
-            // name from an earlier call stays.
-            sprites_.insert_or_assign(name, readEntry(name, it->value, source, read));
-        } catch (const DataError& e) {
-            errors.push_back(e.what());
-        }
+        // The map is touched only for an entry without errors, so otherwise a sprite of that name
+        // from an earlier call stays.
+        if (auto def = readEntry(name, it->value, source, read, errors))
+            sprites_.insert_or_assign(name, std::move(*def));
     }
     return errors;
 }
